Let the user copy what a message box says. Error texts, notices and questions often have to be passed on to someone else, but the boxes offer no visible way to take their wording, so people retype it. Each box should offer a copy command on right-click and on the usual copy key, giving the caption and the message as shown. The print question should also include the slip number currently typed, unless it is blank. In that box, the copy key pressed inside the number field must keep working for the field. Answers and button behaviour stay as they are.

The boxes built here show a caption, a text and some buttons, and none of them sets up a copy command of its own. `question`, `notice` and `error` construct a `QMessageBox` directly from `appTitle()` and the text. `printQuestion` assembles a `QDialog` with a form that holds the number field. Whatever copying exists today is what Qt happens to provide, and nothing on screen tells the user about it.

What Qt provides is uneven. `QMessageBox` handles the copy key itself on Windows, but on other desktops it generally does not, and the message text is usually not selectable with the mouse either. A plain `QDialog` has no such handling on any platform, so the print question depends entirely on this code. These texts matter to the user: the form designer, for example, explains in an error box which characters an ID may contain, and that is the kind of sentence someone wants to paste into a mail.

I want one helper that works for every box, so it takes a `QDialog&`, which is the base of `QMessageBox` as well. It creates a `QAction` owned by the box, gives it the standard copy shortcuts, and switches the box to `Qt::ActionsContextMenu`. A single action then provides both the menu entry and the key. A bare `QShortcut` would be shorter, but it would be undiscoverable, and it would not help in the print question while the number field has the focus.

That focus case decides the design. A `QLineEdit` claims the copy key for its own selection before any window shortcut sees it, and that is right: someone who presses Ctrl+C in the number field expects the number. The field probably has the focus when the box opens, because the number is meant to be typed or scanned over. In that state the key copies the selected digits as before, and the context menu on the rest of the box is the way to copy the whole message. Once the focus is on a button, the key copies the whole message too.

I also considered making the message text selectable. For `QMessageBox` that means changing the interaction flags of its label, which can change how it takes focus and requires the user to drag over the text first. It would also leave out the caption and the number. An action on the dialog leaves the labels, the buttons and the layout alone, so the width that `keepCaptionWhole` reserves is not affected.

The text has to be computed when the user asks for it, not when the box is built, because the number can be edited while the print question is open. The helper therefore takes a `std::function<QString()>` and calls it from the `triggered` handler. For the three message boxes a small overload supplies `box.text()`. In `error` this matters, because the constructor receives `errorBoxText(text)`, so reading the text back from the box yields exactly what is displayed, including the full stop that may have been appended.

Take the error text "ID は半角の英数字と - _ で付けてください（ファイル名になります）". The box shows it with a "." at the end, and the present lines attach no copy action to it. With the new lines, the command puts the caption on the clipboard, then an empty line, then that sentence with its final ".". For a print question whose field contains 1234, the message is followed by a line reading "1枚目の伝票番号: 1234". If the field is blank, that line is omitted, which fits the placeholder "空欄: 記録しない": no number is going to be recorded.

The label "1枚目の伝票番号" is now needed both for the form row and for the copied line, so I keep it in one local string, and the two cannot drift apart. The lambda holds copies of the message and the label plus the pointer to the field. The field and the action are both children of the dialog, so the handler cannot outlive what it reads.

There is one visible difference on Windows. The action's shortcut is matched before `QMessageBox` receives the key press, so the clipboard gets this format instead of the toolkit's, which adds separator lines and the button labels. I accept that, because the content is then the same on every desktop and the extra lines are noise in a mail. The `MessageBoxes` interface is unchanged, so callers and the scripted boxes used by the tests need no adjustment.

A test should use the real boxes, find the single action on the active dialog, trigger it and compare the clipboard. It should cover an error without a final full stop, a print question whose number is changed after opening, and the same question with the field cleared. It should also check that triggering the action leaves the box open, and that the copy key in the field with some digits selected copies only those digits.

@@ -1,16 +1,21 @@
 #include "services/message_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "services/app_title.h"
 
@@ -39,10 +44,31 @@
                       1, grid->columnCount());
 }
 
+// Lets the user copy what a box says, to pass it on: from the box's context
+// menu, or with the copy key (Ctrl+C). A field that has the focus keeps that
+// key for its own selection; the menu works all the same.
+// The clipboard gets the caption, an empty line and `words`, which is called
+// only when the user copies: it may hold what was typed since the box opened.
+void offerCopy(QDialog& box, const std::function<QString()>& words) {
+    auto* copy = new QAction(QStringLiteral("内容をコピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, words] {
+        QGuiApplication::clipboard()->setText(box.windowTitle() + QStringLiteral("\n\n") + words());
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A message box says its text, as it is shown.
+void offerCopy(QMessageBox& box) {
+    offerCopy(box, [&box] { return box.text(); });
+}
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
     bool question(QWidget* parent, const QString& text) override {
         QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::NoButton, parent);
+        offerCopy(box);
         QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
         box.setDefaultButton(yes);
@@ -53,6 +79,7 @@
     }
     void notice(QWidget* parent, const QString& text) override {
         QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::NoButton, parent);
+        offerCopy(box);
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         keepCaptionWhole(box);
         box.exec();
@@ -67,7 +94,15 @@
         auto* field = new QLineEdit(number, &box);
         field->setObjectName(QStringLiteral("Edit_FirstNumber"));
         field->setPlaceholderText(QStringLiteral("空欄: 記録しない"));
-        form->addRow(QStringLiteral("1枚目の伝票番号"), field);
+        const QString fieldName = QStringLiteral("1枚目の伝票番号");
+        form->addRow(fieldName, field);
+        // The copy holds the number as typed so far; a blank one, which is
+        // not recorded, is left out.
+        offerCopy(box, [text, fieldName, field]() -> QString {
+            const QString typed = field->text();
+            if (typed.isEmpty()) return text;
+            return text + QLatin1Char('\n') + fieldName + QStringLiteral(": ") + typed;
+        });
         layout->addLayout(form);
         auto* buttons = new QDialogButtonBox(&box);
         QPushButton* yes = buttons->addButton(QStringLiteral("はい(&Y)"), QDialogButtonBox::YesRole);
@@ -84,6 +119,7 @@
     }
     void error(QWidget* parent, const QString& text) override {
         QMessageBox box(QMessageBox::Critical, appTitle(), errorBoxText(text), QMessageBox::NoButton, parent);
+        offerCopy(box);
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         keepCaptionWhole(box);
         box.exec();
